When a rectangle check in the layout tests fails, the output is hard to act on. It gives one side at a time under a bare name such as "entry" or "cell", so you can't tell which clone or grid cell is wrong. The two exact rectangle comparisons and the resolution parameter print as raw bytes. Failures should show the expected and actual rectangles in full, identify the list entry or grid cell with its hand-calculated position in canvas units, and print the resolution readably. What the tests accept must stay the same.

ExpectRect makes four EXPECT_NEAR checks and attaches only the widget's name to each. A failure therefore tells me that, say, expected.x and actual.x differ by some amount for "cell", and nothing about the other three sides. If y and height are fine, no failure mentions them, so I can't tell whether the widget moved, grew or was placed by the wrong edge. For layout bugs that distinction is usually the first thing I want to know.

The name is also ambiguous inside the loops. The list loop passes "entry" for each clone, and the expected x, width and height are the same for all of them. A width fault on one clone looks exactly like the same fault on another. The grid loop passes "cell" for five cells. With gridLeft at 890, cells 1 and 4 both expect x = 1000, so a failure in x alone fits either of them.

The remaining rectangle checks use EXPECT_EQ on whole UiRect values: the third entry after the group is enabled again, and the video under the aspect ratio fitter. UiRect declares no stream operator or printer, so gtest falls back to a byte dump of four floats. The same happens with Resolution, which is a plain struct, so the parameter that gtest reports for a failing run is a string of hex bytes instead of a screen size.

The central piece is DescribeRect, which turns a rectangle into its four fields plus its right and top edges. I include those two edges because the sums in this test are often made from them: an entry's y is derived from top, and a stretched widget is easier to judge by where it ends. DescribeMismatch puts an expected and an actual rectangle on two lines under each other, so both ExpectRect and the two exact comparisons report in the same format.

ExpectRect keeps its four EXPECT_NEAR calls and its tolerance of 1e-3f. I could collapse them into one comparison with a single message, but EXPECT_NEAR already prints which expression is off and by how much, and it already treats a NaN as a failure. Attaching the full rectangles to each of the four is a little repetitive when several sides are wrong, yet it can't change which rectangles pass. The strings are built on passing calls too, which costs next to nothing for the number of widgets a test looks at.

An obvious alternative is a PrintTo overload for UiRect, which would fix the EXPECT_EQ output without touching those checks. It would have to live in the platform namespace, where UiRect is declared. Any other test source in the same binary that prints a UiRect without seeing that overload would instantiate the same gtest printer differently, which breaks the one-definition rule. A function local to this file avoids that. Resolution is different, because it is declared here in the same unnamed namespace, so a PrintTo beside it is safe and gtest finds it by argument-dependent lookup.

For the loops I use SCOPED_TRACE rather than longer names passed to ExpectRect. The trace covers everything in the iteration, including the template check, the entry's label and the comparison of the label's text, so the index and the job title are given once and appear with whichever check fails. The ASSERT_NE against the template otherwise prints only two pointers, so it also gets a message saying which child turned out to be the template.

The trace carries the expected position in canvas units as well. The checks compare screen pixels, because Scaled multiplies the hand-made rectangle by the resolution's scale, while the comments in the test do their arithmetic before scaling. Take the entry with i = 1: top is 650 - 45 = 605, so the canvas rectangle is x 70, y 565, width 280, height 40. In a row with a scale of 1.5 the check expects x 105, y 847.5, width 420, height 60, and none of those numbers appears in the comments.

Suppose that entry came out 400 pixels wide instead of 420. Today the output is the difference of 20 between expected.width and actual.width, tagged "entry". With the new lines the same failure also shows the expected rectangle with right 525 and top 907.5 above the actual one with right 505, and the trace names list entry 1, "Second job", with its canvas rectangle. It is then plain that the left edge held and only the right edge moved.

For the grid, I name column and row once and use them both for the position and for the trace. Cell 4 has column 1 and row 1, and on the 1280 canvas that still gives x = 890 + 110 = 1000 and y = 560 - 110 = 450, as the comment above it works out. The expressions are the same as before, only the intermediate values have names, so the expected rectangles do not move. A failure now says "grid cell 4 (column 1, row 1)", which separates it from cell 1.

The default stream precision gives six significant digits, so two rectangles that differ by a few thousandths at a coordinate above 1000 can read the same in the text. I accept that, because EXPECT_NEAR prints the difference itself, and more digits would turn clean values into long float tails. For the exact comparisons a difference that small would still fail, and gtest's own byte output remains there to show that the values differ.

I keep the parameterised test's index suffix and don't give the suite a name generator, since a filter somewhere may rely on the current names. Tools that display the parameter value will show the new text, something like "1280x720, scale 1, canvas width 1280". No new test case is needed, since the passing conditions are untouched. What is worth checking by hand is the output itself: temporarily altering one expected entry, one cell and the video rectangle should each produce a message that can be understood without opening a debugger.

@@ -8,6 +8,9 @@
  * values sets them before its first layout pass.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -18,15 +21,31 @@
 namespace platform::testing {
 namespace {
 
+// The fields in the order in which the tests write them, then the right and top edges, which the
+// sums worked out by hand often start from.
+std::string DescribeRect(const UiRect& rect) {
+    std::ostringstream out;
+    out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+        << "}, right " << rect.max().x << ", top " << rect.max().y;
+    return out.str();
+}
+
+// Both rectangles on lines of their own, to follow a widget's name in a failure message. gtest
+// itself would print a UiRect as raw bytes.
+std::string DescribeMismatch(const UiRect& expected, const UiRect& actual) {
+    return "\n  expected " + DescribeRect(expected) + "\n  actual   " + DescribeRect(actual);
+}
+
 // Compares within a thousandth of a pixel, since scaling and anchor sums leave small float errors.
 // The checks don't stop the test, so one run reports every side that is off, each tagged with the
-// widget's name.
+// widget's name and both whole rectangles, which show whether the widget moved or changed size.
 void ExpectRect(const UiRect& expected, const UiRect& actual, const char* what) {
     constexpr float kTolerance = 1e-3f;
-    EXPECT_NEAR(expected.x, actual.x, kTolerance) << what;
-    EXPECT_NEAR(expected.y, actual.y, kTolerance) << what;
-    EXPECT_NEAR(expected.width, actual.width, kTolerance) << what;
-    EXPECT_NEAR(expected.height, actual.height, kTolerance) << what;
+    const std::string report = what + DescribeMismatch(expected, actual);
+    EXPECT_NEAR(expected.x, actual.x, kTolerance) << report;
+    EXPECT_NEAR(expected.y, actual.y, kTolerance) << report;
+    EXPECT_NEAR(expected.width, actual.width, kTolerance) << report;
+    EXPECT_NEAR(expected.height, actual.height, kTolerance) << report;
 }
 
 // The fields depend on each other: scale is height / 720 and canvasWidth is width / scale. For
@@ -37,6 +56,11 @@
     float scale;  // screen pixels per canvas unit (the scaler matches the height of 720)
     float canvasWidth;
 };
+
+// gtest looks this function up by name when it reports the parameter of a failed test.
+void PrintTo(const Resolution& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << ", scale " << r.scale << ", canvas width " << r.canvasWidth;
+}
 
 class FixtureLayout : public ::testing::TestWithParam<Resolution> {};
 
@@ -73,8 +97,13 @@
         const float top = 650 - static_cast<float>(i) * 45;
         // Child 0 is the template, so clone i is child i + 1.
         GameObject* entry = ui.list->GetChild(static_cast<size_t>(i) + 1);
-        ASSERT_NE(ui.entryTemplate, entry);
-        ExpectRect(Scaled(res, {70, top - 40, 280, 40}), ScreenRect(entry), "entry");
+        const UiRect entryRect{70, top - 40, 280, 40};
+        // The checks compare screen pixels, whereas the sums here are in canvas units, so the trace
+        // gives the entry's place in those.
+        SCOPED_TRACE("list entry " + std::to_string(i) + " (\"" + labels[i] + "\"), in canvas units " +
+                     DescribeRect(entryRect));
+        ASSERT_NE(ui.entryTemplate, entry) << "child " << (i + 1) << " of the list is the template";
+        ExpectRect(Scaled(res, entryRect), ScreenRect(entry), "entry");
         GameObject* label = entry->GetChild(0);
         ExpectRect(Scaled(res, {78, top - 40, 264, 40}), ScreenRect(label), "entry label");
         EXPECT_EQ(labels[i], label->GetComponent<Text>()->text);
@@ -84,10 +113,14 @@
     for (int i = 0; i < 5; ++i) {
         // Cells fill a row before starting the next one down. On the 1280 canvas gridLeft is 890,
         // so cell 4 is in column 1, row 1: x = 890 + 110 = 1000, y = 560 - 110 = 450.
-        const float x = gridLeft + static_cast<float>(i % 3) * 110;
-        const float y = 660 - 100 - static_cast<float>(i / 3) * 110;
-        ExpectRect(Scaled(res, {x, y, 100, 100}), ScreenRect(ui.grid->GetChild(static_cast<size_t>(i))),
-                   "cell");
+        const int column = i % 3;
+        const int row = i / 3;
+        const float x = gridLeft + static_cast<float>(column) * 110;
+        const float y = 660 - 100 - static_cast<float>(row) * 110;
+        const UiRect cellRect{x, y, 100, 100};
+        SCOPED_TRACE("grid cell " + std::to_string(i) + " (column " + std::to_string(column) + ", row " +
+                     std::to_string(row) + "), in canvas units " + DescribeRect(cellRect));
+        ExpectRect(Scaled(res, cellRect), ScreenRect(ui.grid->GetChild(static_cast<size_t>(i))), "cell");
     }
     const float centre = res.canvasWidth / 2;
     ExpectRect(Scaled(res, {centre - 200, 60, 400, 30}), ScreenRect(&ui.slider->gameObject()), "slider");
@@ -118,7 +151,9 @@
     group->SetEnabled(true);
     Canvas::ForceUpdateCanvases();
     ExpectRect({70, third.y - 45, 280, 40}, ScreenRect(fourth), "fourth entry");
-    EXPECT_EQ(ScreenRect(ui.list->GetChild(3)), third);
+    const UiRect thirdAfter = ScreenRect(ui.list->GetChild(3));
+    EXPECT_EQ(thirdAfter, third) << "third entry, once the group is on again"
+                                 << DescribeMismatch(third, thirdAfter);
 }
 
 TEST(Layout, AnchoredPositionSurvivesParentResizeAndFollowsTransformMoves) {
@@ -206,7 +241,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(UiObject::Rect(*frame));
     // The width is the limit: 1024 / 2 = 512 fits into 768, whereas the full height would need 768
     // * 2 = 1536. The origin is half the size to the left of and below the centred pivot.
-    EXPECT_EQ((UiRect{-512, -256, 1024, 512}), UiObject::Rect(*video).rect());
+    const UiRect fitted{-512, -256, 1024, 512};
+    const UiRect actual = UiObject::Rect(*video).rect();
+    EXPECT_EQ(fitted, actual) << "video" << DescribeMismatch(fitted, actual);
 }
 
 TEST(Layout, SafeAreaKeepsContentClearOfTheNotch) {
